When a care task is started while the level refuses touches, its first press is silently lost. The task carries on, and the test fails later on some unrelated check, or does not fail at all. Tests that play several tasks in a row are worse off, because a failure inside a task does not say which task was being played. We want a press the level will not take to fail the test at that moment and to say what was being pressed. Any failure raised during a task should also name that task.

The comment at the top of the file states a contract: each task expects touches to be on when it starts. Nothing enforces it. `wipeNose` opens with a bare `run.down` on the tissue box, `foldDiaper` with a bare `run.tap` on the diaper button, and the other tasks begin the same way. If touches are off at that moment, the engine drops the press, because a layer with touches disabled receives nothing.

What follows is misleading. Take `giveMilk` called while the level is still reacting to something else. The press on the bottle is lost, so nothing is carried. The move to the mouth and the release have no tool to act on, and `waitForTouches` returns as soon as the earlier reaction ends. The function comes back normally and no milk has been given. The test only notices if it later checks something that depends on the milk, and that check points at the wrong place.

The second gap concerns chained tasks. The completion test plays tasks in varying orders through `doTask`. If a `waitForTouches` inside one of them runs out of time, the failure is raised in shared harness code. That message is probably about touches not returning, which is equally true of the nose, the cream or the toy. Nothing in these functions adds the name of the task, although `taskName` already exists and gives exactly the short label I need.

So there are two things to do: check that the level will take a press just before sending it, and put every failure raised during a task under that task's name. Both belong in this file, because this is where the presses are composed and where it is known which task they serve.

For the check I use `run.touchesOn()`, which reads the level's own touch flag. The timing is sound. The runtime delivers queued input at the start of a frame, before the timers run, and the script runner steps one frame after each input event. No timer can therefore switch touches back on between my check and the delivery of the press. The check fails exactly when the level would not receive the touch, so it cannot reject a press that works today.

I considered calling `waitForTouches` at the start of every task instead of checking. That would make a badly timed call succeed, but it would also hide the mistake and let game time pass that the test did not ask for. Some tests here measure state after a given number of frames, so a silent wait is the wrong remedy. The stated contract is that touches are on at the start, and the helper should report a breach of it and not repair it.

The check applies to each press, not only to the first one of a task. `foldDiaper` sends five presses and `giveToy` sends three, and any of them can be lost. In `foldDiaper` a single missed flap is enough to leave the diaper unfinished, so I number the flaps in the message. In `giveToy` the comment above the function already warns that the last tap would be lost while touches are off, and now that case is reported instead of only being described.

I do not check moves and releases. A task can legitimately cause the level to turn touches off while the finger is still down, for instance when the tissue finishes the nose. The release in `wipeNose` may then go undelivered by design. Requiring touches at that point could fail correct runs, so only the start of a touch is checked.

For the names I use `SCOPED_TRACE` with a string built from `taskName`. It attaches to any googletest failure raised on the same thread while the scope is open, including one raised in the harness, so `CareRun` needs no change. I place it in the task functions and not in `doTask`, because tests also call `wipeNose` and `giveToy` directly and should get the same label. The powder trace also says whether spot A or spot B was being treated, since both carries start with the same press on the bottle.

`powderAt` and `giveMilk` are the same sequence with different points: press, move, release, wait. With a checked press both would repeat that sequence once more, so I give them one shared carry. The order of calls and the coordinates stay as they are. `wipeNose` and `creamAllSpots` do more between the press and the release, so they share only the checked press.

Consider `foldDiaper` with touches off at the start. Under the present lines the tap on the diaper button goes nowhere, the flap taps follow, and no failure is raised for the lost tap. Under the new lines the first tap raises "the level refuses touches, so the press on the diaper button is lost", under the trace `in the care task "diaper"`. If touches are still off at the first flap, a second message names open flap 1. With touches on throughout, the same five taps and the same waits of 0.3 s happen as before and nothing is reported.

Now consider `giveToy` when touches do not return within the wait's default limit of 10 seconds. Today the wait fails, and the tap on the way back to the tools is then lost without a word. With the change the wait's failure carries the toy trace, and the lost press on the way back to the tools is reported as well. That second message is useful, because it explains why the toy panel would still be open for a following task.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would only return from the small helper, so the task would continue anyway unless every caller checked for it. One limit remains: `touchesOn()` throws when the running scene no longer holds the level. googletest reports that as an exception, probably without the task trace, since the scope has unwound by then. Starting a task after the level is gone is a mistake in any case, and the exception's own text says what is wrong.

The signatures stay as declared, so the completion, nose, powder and screenshot tests compile unchanged. They should also pass unchanged, because a task that works today has all its presses delivered. A test of the new behaviour would switch the level's touches off, call `giveMilk` and look for the message naming the milk bottle together with the milk trace. It has to accept more than one failure, because the wait at the end of the carry also times out if nothing turns touches back on.

@@ -3,7 +3,8 @@
  * call. A tool is carried by pressing it on its panel, moving to the target and releasing; the
  * diaper and the toys are worked by taps. The level refuses touches while it reacts, so the tasks
  * wait for them to return before the next touch is sent. Each task expects the tool panel to be
- * showing and touches to be on when it starts.
+ * showing and touches to be on when it starts. Every press is checked just before it is sent: one
+ * that the level would refuse fails the test there, and a failure inside a task names the task.
  */
 #include "tests/care/CareTasks.h"
 
@@ -14,6 +15,40 @@
 
 // A wipe is 49 steps of 5 (255 down to 10) and one finishing move.
 constexpr int kWipeMoves = 50;
+
+// The label of every failure raised inside a task, so that a test playing several tasks in a row
+// tells which of them went wrong.
+std::string traceOf(Task task) {
+    return "in the care task \"" + taskName(task) + "\"";
+}
+
+// A frame delivers its input before its timers run, so touches that are off here are still off
+// when the press arrives. Only presses are checked: a task may itself turn touches off while the
+// finger is down, and its release is then rightly ignored.
+void expectPressTaken(const CareRun& run, const std::string& target) {
+    EXPECT_TRUE(run.touchesOn()) << "the level refuses touches, so the press on " << target
+                                 << " is lost";
+}
+
+// Presses a tool on its panel and leaves the finger down.
+void pickUp(CareRun& run, eng::Vec2 tool, const std::string& toolName) {
+    expectPressTaken(run, toolName);
+    run.down(tool.x, tool.y);
+}
+
+void tapChecked(CareRun& run, eng::Vec2 point, const std::string& target) {
+    expectPressTaken(run, target);
+    run.tap(point.x, point.y);
+}
+
+// One full carry: the tool goes straight to the target, is released there, and the level's
+// reaction is waited out.
+void carryTo(CareRun& run, eng::Vec2 tool, const std::string& toolName, eng::Vec2 target) {
+    pickUp(run, tool, toolName);
+    run.move(target.x, target.y);
+    run.up(target.x, target.y);
+    run.waitForTouches();
+}
 
 }  // namespace
 
@@ -28,14 +63,16 @@
 }
 
 void wipeNose(CareRun& run) {
-    run.down(at::kTissueBox.x, at::kTissueBox.y);
+    SCOPED_TRACE(traceOf(Task::Nose));
+    pickUp(run, at::kTissueBox, "the tissue box");
     rubNose(run, kWipeMoves);
     run.up(at::kOnNose.x, at::kOnNose.y);
     run.waitForTouches();
 }
 
 void creamAllSpots(CareRun& run) {
-    run.down(at::kCreamJar.x, at::kCreamJar.y);
+    SCOPED_TRACE(traceOf(Task::Cream));
+    pickUp(run, at::kCreamJar, "the cream jar");
     // All three spots are creamed in one carry, without lifting the finger between them.
     for (eng::Vec2 spot : at::kOnCreamSpots) run.move(spot.x, spot.y);
     // The spots clean half a second after the cream; the next move puts the jar back.
@@ -47,24 +84,26 @@
 
 // One full carry of the bottle to one spot; powdering both spots takes two calls, each starting
 // again from the panel.
-static void powderAt(CareRun& run, eng::Vec2 spot) {
-    run.down(at::kPowderBottle.x, at::kPowderBottle.y);
-    run.move(spot.x, spot.y);
-    run.up(spot.x, spot.y);
-    run.waitForTouches();
+static void powderAt(CareRun& run, eng::Vec2 spot, const std::string& spotName) {
+    SCOPED_TRACE(traceOf(Task::Powder) + ", spot " + spotName);
+    carryTo(run, at::kPowderBottle, "the powder bottle", spot);
 }
 
 void powderSpotA(CareRun& run) {
-    powderAt(run, at::kOnPowderA);
+    powderAt(run, at::kOnPowderA, "A");
 }
 void powderSpotB(CareRun& run) {
-    powderAt(run, at::kOnPowderB);
+    powderAt(run, at::kOnPowderB, "B");
 }
 
 void foldDiaper(CareRun& run) {
-    run.tap(at::kDiaperButton.x, at::kDiaperButton.y);
+    SCOPED_TRACE(traceOf(Task::Diaper));
+    tapChecked(run, at::kDiaperButton, "the diaper button");
+    // One missed flap leaves the diaper unfinished, so the message tells which one it was.
+    int flapNumber = 0;
     for (eng::Vec2 flap : at::kOpenFlaps) {
-        run.tap(flap.x, flap.y);
+        ++flapNumber;
+        tapChecked(run, flap, "open flap " + std::to_string(flapNumber));
         run.wait(0.3);
     }
     // The finished diaper shows for 0.8 s, then touches are off for 1.4 s.
@@ -75,20 +114,19 @@
 }
 
 void giveMilk(CareRun& run) {
-    run.down(at::kMilkBottle.x, at::kMilkBottle.y);
-    run.move(at::kOnMouth.x, at::kOnMouth.y);
-    run.up(at::kOnMouth.x, at::kOnMouth.y);
-    run.waitForTouches();
+    SCOPED_TRACE(traceOf(Task::Milk));
+    carryTo(run, at::kMilkBottle, "the milk bottle", at::kOnMouth);
 }
 
 // Opens the toy panel, picks the toy there and returns to the tools. The wait has to come before
 // the last tap, which would be lost while touches are off, leaving the next task facing the toy
 // panel.
 void giveToy(CareRun& run, eng::Vec2 toy) {
-    run.tap(at::kToyBox.x, at::kToyBox.y);
-    run.tap(toy.x, toy.y);
+    SCOPED_TRACE(traceOf(Task::Toy));
+    tapChecked(run, at::kToyBox, "the toy box");
+    tapChecked(run, toy, "the toy");
     run.waitForTouches();
-    run.tap(at::kBackToTools.x, at::kBackToTools.y);
+    tapChecked(run, at::kBackToTools, "the way back to the tools");
 }
 
 // Powder here covers spot A only; a test that needs both calls the other spot itself.
